The VGA ignores the sequencer's screen-off bit, bit 5 of the clocking mode register (index 1 through ports 3C4h and 3C5h). Programs set it to hide the screen while they load a picture or palette, so here the half-built picture shows. While the bit is set, frames should be black in text mode and in mode 13h. The picture should return unharmed when the bit is cleared. The clocking mode register should read back its current value instead of FFh, so that programs can save and restore it. An accepted mode set should turn the screen back on.

The gap is in how Out treats the sequencer. A write to 3C4h or 3C5h falls into the default case, whose comment puts the sequencer, the CRTC and the attribute controller down as the BIOS's business. For most of those registers that is reasonable. The screen-off bit is different, because programs set it themselves to hide work in progress, and ignoring it puts that half-finished work into the frames the host receives.

Reading matters as much as writing. In currently answers FFh for 3C5h through its default case. The usual sequence is to select index 1, read the register, write it back with bit 5 set, and later restore the saved value. If I honoured the bit but still returned FFh, a program that restores what it read would write FFh, which has bit 5 set, and the screen would stay black. So the clocking mode register has to be stored in full and read back, not just reduced to one flag.

The state needed is small: the selected sequencer index and the clocking mode byte. I keep the whole byte, since a program expects the other bits back, and derive ScreenOff from bit 5. The rest of the sequencer stays unmodelled: with another index selected, data writes are dropped and 3C5h still reads as open bus. The index port 3C4h also continues to read as FFh, because hiding the screen does not depend on it.

Take mode 13h with 01h written to 3C4h and then 21h to 3C5h. Today both writes do nothing, reading 3C5h gives FFh, and the next frame shows the frame buffer through the DAC. With the change, 3C5h reads 21h and the next frame is black. Writing 01h to 3C5h then clears bit 5, and the following frame shows whatever the frame buffer holds by that time, including everything drawn in the meantime. A 16-bit write of 2101h to 3C4h has the same effect, because the default Out16 sends the low byte to the port and the high byte to the next one.

The black has to be made at the output, not by clearing memory or the DAC. Programs turn the screen off precisely in order to change those, and they expect their contents to survive. Render is the one place that makes pixels, so it fills the buffer with zeros and returns before choosing between graphics and text. The number of pixels depends on the mode, so the fill uses the text dimensions in mode 03h and the 320 by 200 dimensions otherwise.

Render alone is not enough for mode 13h. HandOverFrame also passes the frame buffer as indices together with 256 colours, and a host may use those and never ask for the pixels. With only Render changed, such a host would go on showing the picture. While the screen is off I therefore fill the colour array with black instead of calling GraphicsColours. The indices can stay as they are, since every value they can hold then stands for black, and the pixel and indexed forms of the frame agree.

FrameOutput draws again only after MarkDirty, so a change of the bit has to mark it. I compare ScreenOff before and after the write and mark only on a difference. Writing 20h after 21h changes the stored byte but not the picture, so it causes no extra drawing. Timing needs nothing new: Out calls CatchUp before its switch, so a frame already due still shows the screen as it was before the write.

A mode set has to bring the screen back, otherwise a program that exits with the bit set would leave its successor in the dark. SetMode already resets the pixel mask, so the clocking mode belongs beside it. I load 00h for text and 01h for mode 13h, the standard VGA values; bit 0 selects eight dots per character instead of nine. Both have bit 5 clear. This applies equally when the current mode is set again. The selected index is left alone, since it has no effect on the picture.

The two input status bits stay on the frame clock. The loops that poll 3DAh for retrace must keep working while the screen is off, and waiting for retrace around a palette load is exactly when that combination occurs. I see no reason to tie the display-disabled bit to the sequencer here.

Tests should pin down black pixels in both modes, black colours for an indexed frame, and the picture returning after the bit is cleared, including a byte written while it was set. They should also check the readback of 21h, that data written under another index leaves the screen on, that a frame due before the write still shows the old picture, and that SetMode clears the bit. The file's opening comment says Render chooses text or graphics by mode, so it has to mention black too.

@@ -3,8 +3,8 @@
  * runs on its own: each port access, accepted mode change, pixel write, cell write and scroll
  * first goes through CatchUp, which delivers the frames already due, so a frame shows the screen
  * as it was before the change. Changes that can show then mark FrameOutput dirty. Pixels are made
- * only in Render, which picks text or graphics by the current mode. State holds it all, with
- * NextFrame and NextFrameAt always describing the same pending frame.
+ * only in Render, which picks text or graphics by the current mode, or black while the screen is
+ * off. State holds it all, with NextFrame and NextFrameAt always describing the same pending frame.
  */
 #include "machine/vga/vga.h"
 
@@ -27,6 +27,16 @@
 constexpr uint16_t kLastPort = 0x3DF;
 constexpr uint8_t kOpenBus = 0xFF;
 constexpr uint8_t kAllPixelBits = 0xFF;  // the pixel mask the BIOS sets
+constexpr uint32_t kBlack = 0x00000000;  // 0x00RRGGBB
+
+// The sequencer, of which only the clocking mode register is modelled.
+constexpr uint16_t kPortSequencerIndex = 0x3C4;
+constexpr uint16_t kPortSequencerData = 0x3C5;
+constexpr uint8_t kClockingModeIndex = 0x01;
+constexpr uint8_t kScreenOffBit = 0x20;
+// The clocking modes the BIOS sets: bit 0 chooses 8 dots per character instead of 9.
+constexpr uint8_t kClockingText = 0x00;
+constexpr uint8_t kClockingGraphics = 0x01;
 
 const ScanTiming& TimingOf(uint8_t mode) {
   return mode == Vga::kModeGraphics ? kMode13hTiming : kMode03hTiming;
@@ -51,6 +61,10 @@
   std::array<uint16_t, screen::kTextColumns * screen::kTextRows> Text{};
   Dac Palette;
   uint8_t PixelMask = kAllPixelBits;
+  uint8_t SequencerIndex = 0;
+  // Kept whole, so that a program reads back what it wrote; only the screen-off bit has an effect.
+  uint8_t ClockingMode = kClockingText;
+  bool ScreenOff() const { return (ClockingMode & kScreenOffBit) != 0; }
   FrameClock Clock{kMode03hTiming};
   uint64_t NextFrame = 0;  // the next frame to hand over
   Time NextFrameAt = 0;    // its retrace start
@@ -93,6 +107,10 @@
       return s.Palette.WriteIndex();
     case kPortDacData:
       return s.Palette.ReadData();
+    case kPortSequencerData:
+      // Programs save this value and write it back later. Open bus would have the screen-off bit
+      // set, and restoring it would leave the screen black.
+      return s.SequencerIndex == kClockingModeIndex ? s.ClockingMode : kOpenBus;
     default:
       return kOpenBus;  // registers we do not model
   }
@@ -115,8 +133,19 @@
     case kPortDacData:
       if (s.Palette.WriteData(value)) s.Output.MarkDirty();
       break;
+    case kPortSequencerIndex:
+      s.SequencerIndex = value;
+      break;
+    case kPortSequencerData: {
+      if (s.SequencerIndex != kClockingModeIndex) break;
+      const bool was_off = s.ScreenOff();
+      s.ClockingMode = value;
+      // The other bits do not show, so they leave the picture unmarked.
+      if (s.ScreenOff() != was_off) s.Output.MarkDirty();
+      break;
+    }
     default:
-      break;  // sequencer, CRTC, attribute controller: the BIOS's business
+      break;  // CRTC, attribute controller and the like: the BIOS's business
   }
 }
 
@@ -131,6 +160,8 @@
   s.Palette.Load(mode == kModeGraphics ? DefaultVgaPalette() : TextModePalette());
   s.Palette.SetWriteIndex(0);
   s.PixelMask = kAllPixelBits;
+  // Also turns the screen on again if a program left it off.
+  s.ClockingMode = mode == kModeGraphics ? kClockingGraphics : kClockingText;
   // s.Mode must still be the old mode here. Setting the same mode again leaves the clock running
   // undisturbed; only a different dot clock restarts the timing at `now`.
   if (TimingOf(mode).DotClockHz != TimingOf(s.Mode).DotClockHz) {
@@ -233,7 +264,12 @@
   // One colour for each value a pixel byte can have. The array lives on this stack frame, so its
   // pointer is good only during the HandOver call.
   std::array<uint32_t, 256> colours;
-  screen::GraphicsColours(s.Palette, s.PixelMask, colours.data());
+  // With the screen off every index stands for black, so a host that reads only the indexed
+  // picture sees the same as one that reads the pixels.
+  if (s.ScreenOff())
+    colours.fill(kBlack);
+  else
+    screen::GraphicsColours(s.Palette, s.PixelMask, colours.data());
   s.Output.HandOver(
       s.NextFrame, s.NextFrameAt, width, height, [this](uint32_t* pixels) { Render(pixels); },
       s.Memory.data(), colours.data());
@@ -241,6 +277,13 @@
 
 void Vga::Render(uint32_t* pixels) {
   State& s = *state_;
+  if (s.ScreenOff()) {
+    // Memory and DAC stay as they are, ready to be shown when the screen comes back on.
+    const int count = s.Mode == kModeText ? screen::kTextWidth * screen::kTextHeight
+                                          : screen::kGraphicsWidth * screen::kGraphicsHeight;
+    std::fill_n(pixels, count, kBlack);
+    return;
+  }
   if (s.Mode == kModeGraphics) {
     screen::RenderGraphics(s.Memory.data(), s.Palette, s.PixelMask, pixels);
     return;
